The tests for ending the main program miss several promises of the updater's contract. No test covers a till that goes only after a moment within its grace, or one still there after being ended outright, where the updater must learn that it is not gone. With real processes, no test replaces the program file while its till runs, or ends two tills of one run directory together. Please cover these cases, keeping every present check as strict as it is. Replacing files under a running till, or killing one that is closing properly, would hurt a shop.

The contract of `end_program` has three steps: ask every process of the program to end, give them `grace_ms` to do so, and end the rest outright. It returns true when none is left. `processes_of_program` adds that a process whose file was replaced on disk since it started still counts. I want tests for the parts of that contract where a mistake would cost the most.

The first gap comes from the double. `RecordingProcesses` removes a process from `listed` as soon as it is asked to end, unless its pid is in `stubborn`, and then only `force` removes it. So a process in that double either goes at once or never goes by itself. Neither kind uses the grace the way a real till does when it needs a moment to close.

The second gap has the same cause. In `RecordingProcesses::end_process` a forced process always leaves the list, so `end_program` always finds none left at the end. The false result therefore cannot come up with that double. Yet it is the result that matters most to the updater, because it is about to replace the files of a program that may still run.

The third gap is in the real-process test. Its table has two cases, "goes when asked" and "ignores the request", and both start `own`, `other` and `linked` and look for them with the program file untouched. Replacement on disk is the very situation an updater creates, and what the system then shows for the running process is better checked against the system than against a string written by hand.

For the first two gaps I derive a small double, `LingeringProcesses`, from `RecordingProcesses` inside this file. The shared double could gain the same abilities, but it also serves other tests, and only this file needs a process that lingers. The virtual methods `running_processes` and `end_process` are enough to override, and everything else, including the `ended` record, is inherited.

The slow process leaves by the clock: 100 milliseconds after it is first asked, the next call of `running_processes` drops it. Counting calls would be simpler, but it would tie the test to how often `end_program` looks, which the contract does not state. With a time, any reasonable polling interval passes. If the slow process is forced, the call goes to the base class, which records the force and removes the process, so a wrong kill shows up in `ended`.

Take pid 101 as the only till, with a grace of 20000 milliseconds. Under `RecordingProcesses` the plain request empties `listed` immediately, so an `end_program` that ignored the grace and forced at once would still look correct. Under the new double, 101 is still listed right after the request, and such an implementation would record an entry with `force` set. The test expects a true result, an empty list, at least one entry in `ended`, and no forced one.

I leave the number of requests open there. The contract says that every process is asked, but not that it is asked exactly once when the grace is long, so a repeated polite request should not fail this test. What must not happen is a forced end while the grace still runs, and that is what the loop over `ended` checks.

For the lasting process I use pids 101 and 102 with a grace of 0, where 102 stays whatever it is sent. With `RecordingProcesses`, forcing 102 would remove it and the result would be true. With the new double, 102 remains listed, `end_program` has to return false, and `processes_of_program` still gives only 102. The first entry in `ended` must be a plain request and the last one a forced one. `end_process` returns true for 102, because the signal was sent and the process simply did not go. After the force, `end_program` probably waits a bounded time before it gives up, so this test may take that long; the bound still has to be checked in its implementation.

For the real processes I add a `replaced` field to the table instead of writing a separate test. The existing body already checks that `own` is found, that `linked` is found only through its own folder, and that `other` and `linked` still run afterwards. Running two more cases through the same body holds all of these checks to the replaced file as well, once for a till that goes and once for one that ignores the request.

The helper `replace_file` removes the file first and then copies a new one to the same path. Copying over the old file would not do, because the system refuses to write to a program file that is being executed. Once it is removed, the running process keeps the old file, and a later start uses the new one. In the replaced cases the swap happens after all three processes are started, so `own` and `linked`, whose link leads to the same file, both run a file that is no longer at that path.

The last test starts two tills in one run directory, one before the file is replaced and one after, and only the second ignores SIGTERM. `processes_of_program` must count 2, and after `end_program` with a grace of 1000 milliseconds the first must have died of SIGTERM and the second of SIGKILL. A kill that hit both would show in the first one's signal. I compare the size and not the list, since the contract promises no order and pid numbers can wrap around.

Both real tests need to collect an ended child and read its signal, so that step becomes the fixture method `reap`. It must block: `end_program` may see the process gone a moment before the child can be waited for, and a call with `WNOHANG` could then wrongly report it as still running. It returns -1 for a process that exited by itself, which equals neither SIGTERM nor SIGKILL. The present table test is therefore as strict as before: a failed `waitpid` still fails, and so does an ordinary exit.

Nothing outside the tests has to change, and the file only needs a few more standard headers, for the clock, the optional time, strings and vectors. The cost in time is modest: the slow case needs about 100 milliseconds plus a polling interval, the extra stubborn case uses up its 200, and the pair of tills uses up its 1000. I keep the long grace of 20000 for tills that do go, because it is only an upper limit and protects against a loaded machine.

@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -20,6 +24,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Processes that RecordingProcesses cannot show: `slow` leaves the list
+// only some time after it is asked, `lasting` not even when it is forced.
+class LingeringProcesses : public test::RecordingProcesses {
+ public:
+  std::vector<ProcessInfo> running_processes() override {
+    if (asked && std::chrono::steady_clock::now() - *asked >= std::chrono::milliseconds(100))
+      std::erase_if(listed, [this](const ProcessInfo& p) { return p.pid == slow; });
+    return listed;
+  }
+  bool end_process(int pid, bool force) override {
+    const bool lingers = pid == lasting || (pid == slow && !force);
+    if (!lingers) return RecordingProcesses::end_process(pid, force);
+    ended.push_back({pid, force});
+    if (pid == slow && !asked) asked = std::chrono::steady_clock::now();
+    return true;
+  }
+
+  int slow = 0;
+  int lasting = 0;
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> asked;
+};
 
 TEST(OwnProgram, OnlyTheRunDirectorysTillIsAskedAndThenForced) {
   const fs::path run = "/srv/shop/run";
@@ -61,6 +89,37 @@
   test::RecordingProcesses none;
   EXPECT_TRUE(end_program(none, run / "kasvel", 0));
   EXPECT_TRUE(none.ended.empty());
+}
+
+// A till of the run directory `run`, as the system shows it.
+ProcessInfo till(int pid, const fs::path& run) {
+  return {pid, (run / "kasvel").string(), {"./kasvel"}, run.string()};
+}
+
+// One that needs a moment to close gets it.
+TEST(OwnProgram, ATillThatGoesWithinTheGraceIsNotForced) {
+  const fs::path run = "/srv/shop/run";
+  LingeringProcesses processes;
+  processes.listed.push_back(till(101, run));
+  processes.slow = 101;
+  EXPECT_TRUE(end_program(processes, run / "kasvel", 20000));
+  EXPECT_FALSE(processes.ended.empty());
+  for (const auto& e : processes.ended) EXPECT_FALSE(e.force);
+  EXPECT_TRUE(processes.listed.empty());
+}
+
+// The caller must learn that the program still runs.
+TEST(OwnProgram, ATillThatOutlastsTheForceIsNotTakenForEnded) {
+  const fs::path run = "/srv/shop/run";
+  LingeringProcesses processes;
+  processes.listed.push_back(till(101, run));
+  processes.listed.push_back(till(102, run));
+  processes.lasting = 102;
+  EXPECT_FALSE(end_program(processes, run / "kasvel", 0));
+  ASSERT_FALSE(processes.ended.empty());
+  EXPECT_FALSE(processes.ended.front().force);
+  EXPECT_TRUE(processes.ended.back().force);
+  EXPECT_EQ(processes_of_program(processes, run / "kasvel"), std::vector<int>{102});
 }
 
 class RealProcesses : public ::testing::Test {
@@ -107,6 +166,21 @@
     return pid;
   }
 
+  // Puts a new file in the place of `program`; what runs keeps the old one.
+  void replace_file(const fs::path& program) {
+    fs::remove(program);
+    fs::copy_file("/bin/sleep", program);
+  }
+
+  // Waits for a process that is ending: the signal that ended it, -1 when
+  // it exited by itself.
+  int reap(pid_t pid) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    std::erase(started, pid);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+  }
+
   // How the process ended: the signal that ended it, 0 when it still runs.
   int ending_signal(pid_t pid) {
     int status = 0;
@@ -123,16 +197,20 @@
   struct Case {
     const char* name;
     bool stubborn;
+    bool replaced;  // its file is replaced on disk while it runs
     int grace_ms;  // ample for one that goes, short for one that never will
     int signal;
   };
-  const Case kCases[] = {{"goes when asked", false, 20000, SIGTERM},
-                         {"ignores the request", true, 200, SIGKILL}};
+  const Case kCases[] = {{"goes when asked", false, false, 20000, SIGTERM},
+                         {"ignores the request", true, false, 200, SIGKILL},
+                         {"replaced, goes when asked", false, true, 20000, SIGTERM},
+                         {"replaced, ignores the request", true, true, 200, SIGKILL}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const pid_t own = start(root / "run/kasvel", c.stubborn);
     const pid_t other = start(root / "other/kasvel", false);
     const pid_t linked = start(root / "linked/kasvel", false);
+    if (c.replaced) replace_file(root / "run/kasvel");
     SystemProcesses processes;
     ASSERT_EQ(processes_of_program(processes, root / "run/kasvel"), std::vector<int>{own});
     // The linked run directory's till is its own updater's to end.
@@ -140,11 +218,7 @@
 
     ASSERT_TRUE(end_program(processes, root / "run/kasvel", c.grace_ms));
     // end_program saw it gone, so it has ended: reap it.
-    int status = 0;
-    ASSERT_EQ(::waitpid(own, &status, 0), own);
-    std::erase(started, own);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), c.signal);
+    EXPECT_EQ(reap(own), c.signal);
     for (const pid_t runs_on : {other, linked}) {
       EXPECT_EQ(ending_signal(runs_on), 0);
       ::kill(runs_on, SIGKILL);
@@ -154,5 +228,17 @@
   }
 }
 
+TEST_F(RealProcesses, OfTwoTillsOnlyTheOneThatIgnoresTheRequestIsForced) {
+  // One from before the file was replaced, one from after.
+  const pid_t goes = start(root / "run/kasvel", false);
+  replace_file(root / "run/kasvel");
+  const pid_t stays = start(root / "run/kasvel", true);
+  SystemProcesses processes;
+  ASSERT_EQ(processes_of_program(processes, root / "run/kasvel").size(), 2u);
+  ASSERT_TRUE(end_program(processes, root / "run/kasvel", 1000));
+  EXPECT_EQ(reap(goes), SIGTERM);
+  EXPECT_EQ(reap(stays), SIGKILL);
+}
+
 }  // namespace
 }  // namespace kasvel
